The identity tests compare the ways of naming files only for runs that start without an output directory. Also compare them where the first message's file name and its next alternative are already taken, one by a dangling symbolic link, so that a fallback cannot follow or replace existing entries unnoticed.

EveryWayOfNamingFilesGivesTheSameRun builds its reference with Convert(mailbox, 1), which passes no preparation, so the output directory holds nothing that the run did not make itself. The first message therefore always gets its first candidate name. That matters most for the ways where links are refused: the first file is then copied into one made under its name, and the present runs only see that copy land on a free name. A copy that opened its target without exclusive creation would go unnoticed there.

I add a preparation, TakeTwoNames, which creates "out", puts a dangling symbolic link at the first candidate and a plain file at the second. The link comes first on purpose, because a create that follows it would make a file called "nowhere" inside "out", and a comparison with the reference would then differ. ConvertNamedBy already accepts options and a preparation, so it needs no change. I prefer a separate test to another loop in the present one: Sample() and LongLines() need not contain the sender and date of the taken names, so repeating them would mostly cost time.

With Colliding(), which begins with kOneMessage twice, the first message currently becomes "Jane Roe - Fri Mar  8 09:41:07 2002" in the empty directory. In the prepared directory that name is a link and the one ending in " - 1" is a file, so the first message should become the one ending in " - 2". This holds for the default way and for each entry of kNamingWays, with one writer and with eight. The expected refusals stay as they are in the table, since a refused link should fail whether or not its target name is taken.

Comparing runs with each other is not enough if the reference itself goes wrong, so the test also pins down two facts about the reference: the name ending in " - 2" exists, and "nowhere" does not. The rest is left to ExpectSame, which compares the exit status, both output streams and the directory's contents.

@@ -312,6 +312,18 @@
 		"tmpfile EOPNOTSUPP\n"},
 };
 
+// Takes the first two names of kOneMessage's file. The dangling link comes
+// first: a file made by following it would show up as "nowhere".
+const std::string kTakenName = "Jane Roe - Fri Mar  8 09:41:07 2002";
+
+void
+TakeTwoNames(const std::string& directory)
+{
+	fs::create_directory(directory + "/out");
+	fs::create_symlink("nowhere", directory + "/out/" + kTakenName);
+	WriteFile(directory + "/out/" + kTakenName + " - 1", "existing");
+}
+
 // Converts mailbox the naming way given, expecting the host to have refused
 // what the way says.
 Outcome
@@ -329,6 +341,20 @@
 }
 
 }  // namespace
+
+
+TEST(IdentityTest, EveryWayOfNamingFilesPassesOverTakenNames)
+{
+	Outcome reference = Convert(Colliding(), 1, {}, TakeTwoNames);
+	EXPECT_TRUE(reference.output.contains(kTakenName + " - 2"));
+	EXPECT_FALSE(reference.output.contains("nowhere"));
+	for (const NamingWay& way : kNamingWays) {
+		for (int jobs : {1, 8}) {
+			SCOPED_TRACE(std::string(way.name) + ", -j " + std::to_string(jobs));
+			ExpectSame(reference, ConvertNamedBy(way, Colliding(), jobs, {}, TakeTwoNames));
+		}
+	}
+}
 
 
 TEST(IdentityTest, EveryWayOfNamingFilesGivesTheSameRun)
